The tests for worker questions never answer a Yes/No/Cancel box by clicking one of its buttons, and they never end an OK/Cancel box with a quit. Closing is tested with a single waiting worker. Please cover the three Yes/No/Cancel clicks, the quit on OK/Cancel, and closing while workers wait on different kinds of question, because a wrong answer here could act against the user's choice.

The table of worker questions covers the two-button boxes better than the three-button one. `mb::OkCancel` has a row for `QMessageBox::Cancel` and one for `QMessageBox::Ok`, but `mb::YesNoCancel` appears only with `QMessageBox::NoButton`, where no button is clicked and the box is probably ended by a quit. That row expects `IDCANCEL`. A handler that returned `IDCANCEL` for every three-button box would therefore satisfy it, even if the user had clicked Yes or No. The `NoButton` case also exists for `mb::YesNoCancel` and `mb::YesNo`, but not for `mb::OkCancel`.

New rows in the same table are the natural way to close this gap, since type, click and expected answer are all that differ. `mb::YesNoCancel` with `QMessageBox::No` has no row today; with the new one it must give `IDNO`, which is 7, and not `IDCANCEL`, which is 2. The Yes click must give `IDYES`, and the Cancel click `IDCANCEL`. For `mb::OkCancel` with `NoButton` I expect `IDCANCEL`, because a quit ends a dialog as if it had been cancelled. I put the new rows next to the existing `mb::YesNoCancel` one, so that its clicks and its quit can be read together.

The closing test starts with one `done` flag, one `answer` and one `worker`, so it has only one question pending when the program closes. `CloseMessageBoxes` promises the cautious answer to all workers that wait, and that answer depends on the type: `IDNO` for Yes/No, `IDCANCEL` for the other two kinds of question. I prefer a separate test for several workers to stretching the existing one, which keeps its simple sequence. Each question holds its own type, expected answer, flag and thread, so no result is shared between workers. With the three questions pending together, closing must give 7 to the `mb::YesNo` worker and 2 to the `mb::OkCancel` and `mb::YesNoCancel` workers.

The order of events matters here. The GUI thread sleeps for 100 ms without processing events, so no box can be shown or answered in that time, and each `done` flag must still be false. A slow machine may start a worker only after closing has begun, but a question asked then gets the same cautious answer at once, so the expectation still holds. Each `answer` is read only after its thread has been joined, which makes a plain `int` safe. Processing events afterwards must leave no active modal widget, because the questions are already settled.

There is one limit to what this pins down. A worker's wait is bounded and also ends in the cautious answer, so a worker that closing failed to wake would probably make the test slow rather than make it fail. I leave out a time limit, because a tight one could fail on a loaded machine. What the new test does fix is that each pending question gets the answer for its own type.

@@ -73,6 +73,10 @@
         {mb::YesNo | mb::IconQuestion, QMessageBox::No, IDNO},
         {mb::OkCancel, QMessageBox::Cancel, IDCANCEL},
         {mb::OkCancel, QMessageBox::Ok, IDOK},
+        {mb::OkCancel, QMessageBox::NoButton, IDCANCEL},
+        {mb::YesNoCancel, QMessageBox::Yes, IDYES},
+        {mb::YesNoCancel, QMessageBox::No, IDNO},
+        {mb::YesNoCancel, QMessageBox::Cancel, IDCANCEL},
         {mb::YesNoCancel, QMessageBox::NoButton, IDCANCEL},
         {mb::YesNo, QMessageBox::NoButton, IDNO},
     };
@@ -99,6 +103,38 @@
         EXPECT_EQ(answer, c.expected) << c.type << " " << c.click;
         ClearQuitRequest();
     }
+}
+
+TEST_F(GuiServicesTest, ClosingAnswersEachWaitingWorkerByItsOwnQuestion) {
+    struct Question {
+        unsigned type;
+        int expected;
+        int answer = 0;
+        std::atomic<bool> done{false};
+        std::thread worker{};
+    } questions[] = {
+        {mb::YesNo, IDNO},
+        {mb::OkCancel, IDCANCEL},
+        {mb::YesNoCancel, IDCANCEL},
+    };
+    for (auto& q : questions) {
+        q.worker = std::thread([&q] {
+            q.answer = ShowMessageBox(QStringLiteral("继续吗?"), q.type);
+            q.done = true;
+        });
+    }
+    // No events are processed here, so all the questions are still open.
+    QThread::msleep(100);
+    for (const auto& q : questions)
+        EXPECT_FALSE(q.done.load()) << q.type;
+    CloseMessageBoxes();
+    for (auto& q : questions) {
+        q.worker.join();
+        EXPECT_EQ(q.answer, q.expected) << q.type;
+    }
+    // None of the boxes is shown afterwards.
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(GuiServicesTest, ClosingGivesWaitingWorkersTheCautiousAnswer) {
